The single-thread tests for synchronisation objects check events and semaphores closely, but none of them acquires or releases a mutex. A regression in recursive ownership, or in what a wait takes when one of its objects is a mutex, would pass unnoticed here. Please cover the mutex behaviour that one thread can observe: recursive acquisition, initial ownership, release without ownership, the refusal of event calls, waits for any and for all that include a mutex, and named mutexes. The present checks must stay as they are, and no second thread should be needed.

The opening comment promises events, semaphores, named objects and waits that a single thread can observe. The `Handles` helper reflects that scope: it has a shortcut for events and a general `Add`, but nothing for mutexes. The comment on `IsSignalled` likewise explains what a successful wait does to an auto-reset event and to a semaphore, and leaves out what it does to a mutex. A mutex is the third kind of object that these waits accept, so it belongs in the same scope.

The gap matters because a mutex differs from the other two kinds in one important way. Its state depends on which thread asks. The header for mutexes says that one thread owns a mutex at a time, recursively, that `ReleaseMutex` undoes one acquisition, and that it fails with `ERROR_NOT_OWNER` when the calling thread is not the owner. All of that can be checked without starting a second thread, and therefore without any timing.

The difficulty is that the existing probe cannot answer the interesting question. `IsSignalled` performs `WaitForSingleObject` with a zero timeout and compares the result with `WAIT_OBJECT_0`. For an unowned mutex that wait succeeds, and for a mutex that the same thread already holds twice it succeeds as well. Both cases give true, and both leave the thread with one more acquisition than before. A test built only on `IsSignalled` would pass even if ownership were not counted at all.

What does reveal the state is the number of releases that succeed. I want a small helper, `ReleaseAll`, which calls `ReleaseMutex` until it fails and returns how many calls worked. An unowned mutex gives 0, and a mutex acquired twice gives 2. The helper also checks that the failing call leaves `ERROR_NOT_OWNER`, so each use of it pins the documented error too.

A loop that runs until a call fails needs a bound, because a broken `ReleaseMutex` that always succeeds would hang the test run. I stop at 10 successful releases, well above what these tests acquire. The helper sets the last error to 0 before it starts. If `ReleaseMutex` succeeds every time and leaves the last error alone, the error check then fails instead of accepting a value from earlier.

I considered starting a thread that tries to acquire the mutex, which would show exclusion directly. That goes against the stated purpose of these tests, and it would bring in thread creation and joining for a question that the release count already answers. Exclusion between threads and abandonment both need another thread, so I leave them out of this work.

The first case follows the count through a full cycle. A new mutex without an owner gives `ReleaseAll` 0. Three waits on it then succeed, the last with a 10 millisecond timeout so that a nonzero timeout is covered as well. One `ReleaseMutex` leaves two acquisitions, so `ReleaseAll` returns 2. An implementation that dropped ownership at the first release would return 0, and one that ignored recursion would fail in the same place. A final acquisition followed by a count of 1 shows that the mutex is usable afterwards.

The second case concerns `initial_owner`. A mutex created with ownership and then acquired once must need two releases. If the initial ownership were not recorded, the count would be 1. I create a second mutex without an owner beside it and check that it gives 0 while the first is still held, so that ownership is tied to the mutex and not merely to the thread.

The third case passes a mutex to `SetEvent` and `ResetEvent`. The event header states that both return `FALSE` with `ERROR_INVALID_HANDLE` when the handle is not an event. This deserves a check because a typed handle lookup can fail for two reasons: the handle is unknown, or it names another kind of object. The last error has to be right in the second situation too. I clear it before each call, and afterwards I confirm that the mutex still has exactly its initial acquisition.

For a wait for any, the contract says that the lowest signalled index wins and that only that object is taken. I use an auto-reset event, a mutex and a semaphore, all ready. The first wait returns `WAIT_OBJECT_0` and must leave the mutex unowned. The next two both return `WAIT_OBJECT_0 + 1`, because the mutex remains available to its owner. `ReleaseAll` then gives 2, and the semaphore behind the mutex still has its single unit. This order matters: the ownership check after the first wait has to come before the mutex is acquired, or its result would be mixed with the later counts.

For a wait for all, the risk is a partial acquisition. I use one free mutex, one already owned mutex and an auto-reset event that is not set. Two waits, with timeouts of 0 and 10, must both return `WAIT_TIMEOUT`. If either one acquired a mutex on the way and failed to give it back, the count would show it. After the event is set, the wait succeeds, the free mutex must give 1 and the owned one 2. Two leaked acquisitions from the failed waits would make that last number 4.

Named mutexes need two checks. Opening an existing mutex ignores `initial_owner`, so I create it without an owner and open it again through the UTF-16 overload while asking for ownership. The second call must report `ERROR_ALREADY_EXISTS` and `ReleaseAll` on its handle must give 0. After that I acquire through one handle and release through the other, which proves that ownership belongs to the shared object and not to the handle.

The other check is that a name held by a mutex is refused to an event and to a semaphore with `ERROR_INVALID_HANDLE`, and becomes free once the mutex is closed. This test closes its handle itself, because the closing is what it examines, and so it does not use `Handles`. I give these tests names of their own for the objects, so that they cannot meet an object made by another test in the same process.

Finally, the descriptions have to follow the wider scope. The opening comment should mention mutexes, and the comment on `IsSignalled` should say that a true result acquires a mutex, since that side effect is what the new cases count. I put the mutex tests in a suite called `MutexOneThread`, because a suite named simply `Mutex` probably exists or could appear elsewhere, and two tests with the same full name in one binary would clash. The existing assertions stay untouched, and every mutex is fully released before its handle is closed.

@@ -1,4 +1,4 @@
-// Events, semaphores, named objects and waits that a single thread can observe.
+// Events, mutexes, semaphores, named objects and waits that a single thread can observe.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +28,30 @@
   HANDLE Event(bool manual_reset, bool signalled) {
     return Add(CreateEvent(nullptr, manual_reset, signalled, nullptr));
   }
+  HANDLE Mutex(bool owned) {
+    return Add(CreateMutex(nullptr, owned, nullptr));
+  }
 
  private:
   std::vector<HANDLE> handles_;
 };
 
 // This is a real wait with a zero timeout and not a plain query: a true result resets an
-// auto-reset event or takes one count from a semaphore. Tests below rely on that effect.
+// auto-reset event, takes one count from a semaphore or acquires a mutex. Tests below rely on that
+// effect.
 bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Undoes every acquisition of the mutex by this thread and returns how many there were. A wait
+// cannot tell an unowned mutex from one that this thread owns, because it succeeds on both. The
+// number of releases that succeed can.
+int ReleaseAll(HANDLE mutex) {
+  constexpr int kLimit = 10;  // ends the loop should a release never fail
+  int released = 0;
+  SetLastError(0);
+  while (released < kLimit && ReleaseMutex(mutex)) ++released;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  return released;
+}
 
 }  // namespace
 
@@ -62,6 +78,41 @@
   EXPECT_TRUE(SetEvent(event));  // does not count
   EXPECT_TRUE(IsSignalled(event));
   EXPECT_FALSE(IsSignalled(event));
+}
+
+TEST(MutexOneThread, EachAcquisitionNeedsItsOwnRelease) {
+  Handles h;
+  HANDLE mutex = h.Mutex(false);
+  EXPECT_EQ(ReleaseAll(mutex), 0) << "nobody owns it yet";
+  EXPECT_TRUE(IsSignalled(mutex));
+  EXPECT_TRUE(IsSignalled(mutex)) << "the owner does not block itself";
+  EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_OBJECT_0);
+  // One release out of three leaves the thread as the owner with two acquisitions to undo.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(ReleaseAll(mutex), 2);
+  EXPECT_TRUE(IsSignalled(mutex));
+  EXPECT_EQ(ReleaseAll(mutex), 1) << "usable again after the last release";
+}
+
+TEST(MutexOneThread, InitialOwnerHoldsOneAcquisition) {
+  Handles h;
+  HANDLE owned = h.Mutex(true);
+  HANDLE unowned = h.Mutex(false);
+  EXPECT_TRUE(IsSignalled(owned));
+  EXPECT_EQ(ReleaseAll(unowned), 0) << "owning one mutex gives no right to another";
+  EXPECT_EQ(ReleaseAll(owned), 2) << "one from the creation and one from the wait";
+}
+
+TEST(MutexOneThread, EventCallsRefuseAMutex) {
+  Handles h;
+  HANDLE mutex = h.Mutex(true);
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ReleaseAll(mutex), 1) << "the ownership is unchanged";
 }
 
 TEST(Wait, TimeOutPassesAtLeastTheTimeGiven) {
@@ -102,6 +153,23 @@
   EXPECT_EQ(WaitForMultipleObjects(4, all, FALSE, 10), WAIT_TIMEOUT);
 }
 
+TEST(Wait, AnyAcquiresAMutexOnlyWhenItIsTheLowest) {
+  Handles h;
+  HANDLE auto0 = h.Event(false, true);
+  HANDLE mutex1 = h.Mutex(false);
+  HANDLE semaphore2 = h.Add(CreateSemaphore(nullptr, 1, 1, nullptr));
+  const HANDLE all[] = {auto0, mutex1, semaphore2};
+
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseAll(mutex1), 0) << "the event won, the mutex was not acquired";
+  // The event is used up now. The mutex stays available to its owner, so it wins both times and
+  // the semaphore behind it is not reached.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ReleaseAll(mutex1), 2);
+  EXPECT_TRUE(IsSignalled(semaphore2));
+}
+
 TEST(Wait, AllTakesNothingUntilEverythingIsSignalled) {
   Handles h;
   HANDLE auto0 = h.Event(false, true);
@@ -121,6 +189,24 @@
   EXPECT_FALSE(IsSignalled(auto0));
   EXPECT_FALSE(IsSignalled(semaphore));
   EXPECT_TRUE(IsSignalled(manual1));
+}
+
+TEST(Wait, AllAcquiresMutexesOnlyWithTheRest) {
+  Handles h;
+  HANDLE unowned0 = h.Mutex(false);
+  HANDLE owned1 = h.Mutex(true);
+  HANDLE auto2 = h.Event(false, false);
+  const HANDLE all[] = {unowned0, owned1, auto2};
+
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(ReleaseAll(unowned0), 0) << "a wait that timed out acquires nothing";
+  ASSERT_TRUE(SetEvent(auto2));
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseAll(unowned0), 1);
+  // A higher number would mean that one of the failed waits had kept an acquisition.
+  EXPECT_EQ(ReleaseAll(owned1), 2) << "one from the creation and one from the last wait";
+  EXPECT_FALSE(IsSignalled(auto2));
 }
 
 TEST(Wait, BadArgumentsFail) {
@@ -244,6 +330,34 @@
   EXPECT_EQ(CreateSemaphore(nullptr, 0, 1, u"quorin.test.event"), nullptr);
 }
 
+TEST(NamedObjects, ExistingMutexIgnoresInitialOwner) {
+  Handles h;
+  HANDLE first = h.Add(CreateMutex(nullptr, FALSE, "test.mutex.shared"));
+  HANDLE second = h.Add(CreateMutex(nullptr, TRUE, u"test.mutex.shared"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReleaseAll(second), 0) << "opening the mutex does not acquire it";
+  // The ownership belongs to the object, so either handle can undo what the other acquired.
+  EXPECT_TRUE(IsSignalled(first));
+  EXPECT_EQ(ReleaseAll(second), 1);
+  EXPECT_EQ(ReleaseAll(first), 0);
+}
+
+TEST(NamedObjects, MutexKeepsItsNameFromOtherKindsUntilClosed) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, "test.mutex.kind");
+  ASSERT_NE(mutex, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "test.mutex.kind"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(CreateSemaphore(nullptr, 0, 1, u"test.mutex.kind"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(mutex);
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, "test.mutex.kind");
+  EXPECT_NE(event, nullptr) << "the name is free again";
+  CloseHandle(event);
+}
+
 TEST(NamedObjects, NameIsFreedWithItsLastHandle) {
   HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, "quorin.test.semaphore");
   // The counts 0 and 9 are ignored because the semaphore exists. The wait through this handle
